The goods table gives a long name too little room: it shows two lines at most, so a cashier cannot tell apart articles whose names differ only at the end. The table also shows the discount, the points and the final sum, but not the sum they are taken from. Resting the pointer on any cell of a row should bring up a tip with the position's number and full name, its article, price, quantity, any discount and points, and how the sum comes about. Names must appear there literally, even with markup characters. What the cells show stays as it is.

The name cell already receives the whole name: fill asks for getName(false) and puts the number in front and the line from belowName beneath. The limit is in the display. NameDelegate shows an article's name on two lines at most, however long it is, so the end of a long name is in the item's text but not on the screen. Two articles that differ only in a size or colour at the end can then look the same to the cashier.

The second gap concerns the numbers. numbersOf returns price, quantity, discount, points and sum, and the sum is what remains after both reductions. The amount before the reductions is not among these values. A cashier who is asked why a position costs 85,00 has to multiply and subtract in their head, possibly with some of the values standing below the name because their columns are hidden.

A tool tip suits both gaps. It takes no width from a table that already hides columns to leave the names enough room, and it needs no new column or taller row. Letting the delegate use more lines would make rows uneven and push other positions out of view, and it would still not explain the sum. The item classes of Qt carry a tip for each cell, and the view's standard handling shows it, so the class needs no new override and its header can stay as it is.

I want the same tip on every cell of a row, not just on the name. The question about the sum arises while the pointer is on the sum, and the question about the name while it is on the name. Passing the tip to cell as a third argument gives the name cell and the number cells one common path. It also means that the tip is set before setItem puts the item into the table, so the table does not get a further change to each cell afterwards.

The content follows the order of the columns: the numbered name in bold, the article on the next line, then a small table with a heading and a value per row. Price and quantity are always there. Discount and points appear only when their text is not the dash in `nothing`, which is the same test that belowName applies to hidden columns. A row that says a discount is a dash would only lengthen the tip.

For the headings I read the table's own header items instead of asking for the translations again. The tip then uses the words that stand above the columns, and no new translatable text is needed. They are the same for every row, so headingsOf runs once per fill, before the loop. The article text does have a translation, currently written out inside belowName. I move it to articleOf so that the cell and the tip share one wording, and I do the same for the number and name with titleOf.

The last row explains the sum. When there is a reduction, it starts with getGrossSum(), appends the discount and the points as numbersOf formats them, and ends with an equals sign and the final sum. I use getGrossSum() and not price times quantity computed here, because a position that is part of another one, as in a return, can have its gross sum set explicitly. Suppose such a part has price 66,67, quantity 0,5 and a set gross sum of 33,33. Multiplying would give 33,34 after rounding, and with a discount of 3,00 the line would not add up to the 30,33 that the position costs. Starting from 33,33 it does.

Take position 3 with article A-17, price 50, quantity 2, a discount of 10 and 5 in points. getDiscountSum() is 15, and numbersOf subtracts the points from it, so the row shows 50,00, 2, −10,00, −5,00 and 85,00. Today the pointer brings up nothing over that row, because cell only sets text and alignment. Afterwards the tip lists these values under the full name, and its last row reads "100,00 −10,00 −5,00 = 85,00".

The same position without any reduction has the dash in both the discount and the points column. Its tip then has only three rows: price 50,00, quantity 2 and sum 100,00. The sum stands alone there, since an equation with nothing subtracted would merely repeat the number. A reduction that rounds to zero hundredths also arrives as the dash, so it is treated the same way and cannot leave a stray minus in the equation.

The tip has to be HTML for a practical reason. Qt wraps the text of a tip only when it is rich text, and a plain name of two hundred characters would stretch across the screen on one line. Rich text also gives the aligned table. The cost is that the name, the article and the headings must be escaped, because names come from the service and may contain an angle bracket or an ampersand. A name such as "Bolt <M8> & nut" has to show exactly those characters.

asHtml therefore does two things in order. It first applies utils::printableLines, as cell does for its own text, so that control characters are replaced in the tip too, and then it escapes the result. A line feed inside a name survives the first step and becomes an ordinary space in HTML, which is fine for running text. The strings are inserted with the arg overloads that take several strings at once, so a percent sign followed by a digit in a name is not taken for another placeholder.

The displayed texts must not change. The name cell is still the number, a point, a space, the full name, a line feed and the result of belowName; only the pieces come from titleOf now. belowName returns the same string as before in both branches. The position number in Qt::UserRole is still set on the name item, and PositionsPanel relies on selected() when it removes a position, so that has to remain.

The tip depends on the receipt and not on which columns are hidden, but it is rebuilt with the cells on each fill, so it cannot lag behind a changed quantity or discount. The work per row is a few short strings. One thing still has to be checked by eye: the tip's font and colours probably come from the application's style, and it should be readable at the largest letter size.

A test can fill the table with one receipt and read toolTip() from the items. It should pin down that all six cells of a row have the same tip, that a long name is in it completely, and that a name with markup characters appears escaped. It should also check the equation for the 85,00 position, the plain 100,00 without discount or points rows, and a part whose gross sum was set. Finally, the name cell's text should be compared with its present form, to show that sharing the helpers changed nothing there.

@@ -4,6 +4,8 @@
  * the headings and numbers and hides the price, discount or points column when the names would get
  * too little room. belowName then carries the hidden values under the name. A change of width
  * fills the table again, and the name cell holds the position number that selected returns.
+ * Every cell of a row has the same tool tip, made by tipOf: the name in full, which the cell may
+ * have no room for, the article, the numbers under their headings, and how the sum comes about.
  */
 #include "till/window/panels/positionstable.h"
 
@@ -30,10 +32,12 @@
 constexpr int leastName = 150; // at the usual size
 constexpr int cellMargins = 16;
 
-QTableWidgetItem* cell(const QString& text, bool isNumber)
+/// `tip` is HTML already.
+QTableWidgetItem* cell(const QString& text, bool isNumber, const QString& tip)
 {
     auto* item = new QTableWidgetItem(utils::printableLines(text));
     item->setTextAlignment((isNumber ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    item->setToolTip(tip);
     return item;
 }
 
@@ -56,6 +60,60 @@
             reduction(item.getDiscountSum() - bonus),
             reduction(bonus),
             screen::amount(item.getSumb())};
+}
+
+/// The number on the receipt and the whole name.
+QString titleOf(const GoodsItem& item)
+{
+    return u"%1. %2"_s.arg(QString::number(item.getPosnum()), item.getName(false));
+}
+
+QString articleOf(const GoodsItem& item)
+{
+    return tr::shown(u"windowArticle"_s, u"арт. %1"_s).arg(item.getArticul());
+}
+
+/// By column, as they stand above the table.
+QStringList headingsOf(const QTableWidget& table)
+{
+    QStringList headings;
+    for (int column = Name; column <= Sum; ++column)
+        headings << table.horizontalHeaderItem(column)->text();
+    return headings;
+}
+
+// Names come from the service: a "<" in one is a character to show, not the start of a tag.
+QString asHtml(const QString& text)
+{
+    return utils::printableLines(text).toHtmlEscaped();
+}
+
+QString tipRow(const QString& heading, const QString& value)
+{
+    return u"<tr><td>%1</td><td align='right'>%2</td></tr>"_s.arg(asHtml(heading), asHtml(value));
+}
+
+/// All that there is to tell of a position, as HTML: a plain tip would not wrap a long name.
+/// `numbers` and `headings` go by column.
+QString tipOf(const GoodsItem& item, const QStringList& numbers, const QStringList& headings)
+{
+    QString rows = tipRow(headings[Price], numbers[Price]);
+    rows += tipRow(headings[Quantity], numbers[Quantity]);
+    QString reductions;
+    for (const Column column : {Discount, Bonus}) {
+        if (numbers[column] == nothing)
+            continue;
+        rows += tipRow(headings[column], numbers[column]);
+        reductions += u" "_s + numbers[column];
+    }
+    // "100,00 −10,00 −5,00 = 85,00". It starts from the gross sum, because that of a return's part
+    // need not be price × quantity.
+    QString sum = numbers[Sum];
+    if (!reductions.isEmpty())
+        sum = screen::amount(item.getGrossSum()) + reductions + u" = "_s + numbers[Sum];
+    rows += tipRow(headings[Sum], sum);
+    return u"<b>%1</b><br>%2<table cellpadding='2'>%3</table>"_s.arg(asHtml(titleOf(item)),
+                                                                     asHtml(articleOf(item)), rows);
 }
 
 } // namespace
@@ -110,7 +168,7 @@
     // With the price column hidden, the price comes before the article. Hidden discounts and
     // points that are not the dash are then put in front, each with its heading.
     QString text = isColumnHidden(Price) ? numbers[Price] + partsBelowName + item.getArticul()
-                                         : tr::shown(u"windowArticle"_s, u"арт. %1"_s).arg(item.getArticul());
+                                         : articleOf(item);
     for (const Column column : {Discount, Bonus}) {
         if (isColumnHidden(column) && numbers[column] != nothing)
             text.prepend(horizontalHeaderItem(column)->text() + u' ' + numbers[column] + partsBelowName);
@@ -143,18 +201,18 @@
     const int before = currentRow();
     const int shown = rowCount();
     const auto items = receipt->getGoodsItems();
+    const QStringList headings = headingsOf(*this);
     setRowCount(static_cast<int>(items.size()));
     fillAtOnce(*this, [&] {
         int row = 0;
         for (const auto& item : items) {
             const QStringList numbers = numbersOf(*item);
-            auto* name = cell(u"%1. %2\n"_s.arg(QString::number(item->getPosnum()), item->getName(false)) +
-                                  belowName(*item),
-                              false);
+            const QString tip = tipOf(*item, numbers, headings);
+            auto* name = cell(titleOf(*item) + u"\n"_s + belowName(*item), false, tip);
             name->setData(Qt::UserRole, item->getPosnum());
             setItem(row, Name, name);
             for (int column = Price; column <= Sum; ++column)
-                setItem(row, column, cell(numbers[column], true));
+                setItem(row, column, cell(numbers[column], true, tip));
             ++row;
         }
     });
